The school-day window treats every weekday as a teaching day, so a national holiday that falls between Monday and Friday takes one of its 20 places. The attendance histories and staff check-ins built on the window would then cover a day when schools are closed. We want the window to leave out Kenya's fixed-date national holidays, Good Friday and Easter Monday, and the substitute day when one of these holidays falls on a Sunday. It should still hold 20 days, oldest first, and the window for the current reference date must stay the same.

`schoolDayWindow` starts at `kReferenceDate`, steps back one day at a time and prepends each date that passes a single test: `dayOfWeek() <= 5`. It stops once it has `kWindowDays` entries, which is 20. The comment above the loop openly says that holidays are not considered, so a public holiday on a Monday counts as a school day like any other Monday. The file is otherwise careful about what a school day means, and this is the one gap that its own comment admits.

The gap matters because of who reads the window. Both the student history code and the staff attendance code take their dates from it, so a holiday in the list probably becomes a day with made-up presences, absences and check-in times. The program's settings speak of Kenyan shillings, so the calendar that applies is Kenya's.

The current reference date hides the problem. It is 2026-08-13, a Thursday, and 20 weekdays back from it end at 2026-07-17. No fixed national holiday lies in that range, and Easter is long past. The present and the new rule therefore give the same list today, which is what I want: a test already compares the history's dates with `schoolDayWindow()`, and demonstration figures built on these dates should not move. The difference appears when someone moves the reference date.

Suppose the reference date were 2026-06-05, a Friday. The present lines give the four full weeks from 2026-05-11 to 2026-06-05, and that list includes 2026-06-01, which is Madaraka Day. Under the new rule 2026-06-01 is skipped, the loop goes one weekday further back, and the window starts at 2026-05-08. It still has 20 entries, because the loop condition counts the accepted dates and not the steps taken.

Kenya's law adds a second case that a plain list of dates would miss. When a holiday falls on a Sunday, the next day that is not itself a holiday becomes one. In 2027, 10 October is a Sunday, so Monday 2027-10-11 is a day off. With a reference date of 2027-10-15 the present window runs from 2027-09-20 and contains that Monday. The new window leaves it out and starts at 2027-09-17.

The phrase "not itself a holiday" matters at Christmas. If 25 December is a Sunday, Monday 26 December is already a holiday, so the substitute is Tuesday 27 December. I handle this by walking back from the date in question over listed holidays until I meet either a Sunday or a day that is not listed. If the walk ends on a listed Sunday, the date is a substitute. If 25 December is a Friday, the walk from Sunday 27 December passes Saturday and Friday and ends on 24 December, which is not listed, so nothing is substituted. A holiday on a Saturday earns no extra day, and the same walk gives that result.

Good Friday and Easter Monday move each year, so they need a calculation. I prefer the usual Gregorian Easter arithmetic to a table of years, because a table would run out silently and the window would then go wrong without any sign. For 2026 the arithmetic gives 5 April, which puts Good Friday on 3 April and Easter Monday on 6 April. I compare by the number of days from Easter Sunday, so the two offsets, -2 and 1, are all that the check has to state.

The holidays that follow the sighting of the moon are a different matter. They are announced year by year, so no rule in code can give them reliably, and guessing would remove real school days. I leave them out and say so beside the list of dates, so that the next reader knows it is a decision.

I considered passing the holidays in from the store, so that each school could have its own calendar. The function takes no arguments and its callers share one window for all schools, so that would change the interface for a need that nothing here shows yet. National holidays are the same for every school, which makes a constant list in this file the right size. I keep the helpers in the anonymous namespace because only the window needs them.

The weekday test moves into a small predicate together with the holiday test, so the loop asks one question: is this a school day? The remark about Qt's day numbers goes with it. The loop comment loses its sentence about holidays, which would become false, and the comment at the top of the file now says what the window leaves out. The noon UTC stepping stays as it is, since I only read the date from each step.

A test should pin the current window: 20 entries, 2026-07-17 first and 2026-08-13 last. That guards against a wrong date in the list removing a real school day. The Sunday rule and Easter cannot be reached through `schoolDayWindow()` while the reference date is a constant, so I check those by hand against known years such as the ones above. If the reference date ever becomes adjustable, the June 2026 and October 2027 windows are the first cases to add.

@@ -1,8 +1,8 @@
 /*
  * Reads the stored registers and student records by school and turns their counts into
  * percentages. It also defines the window of school days that the history and staff synthesisers
- * walk. Late students count as attending in the rates, and "today" means the fixed reference date,
- * not the system clock.
+ * walk, which leaves out weekends and Kenya's national holidays. Late students count as attending
+ * in the rates, and "today" means the fixed reference date, not the system clock.
  */
 #include "core/attendance/registers.h"
 
@@ -12,7 +12,9 @@
 #include "core/util/records.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +24,64 @@
 
 constexpr int kWindowDays = 20;
 
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// Kenya's national holidays with a fixed date. Those that follow the sighting of the moon are
+// announced year by year and are left out.
+constexpr MonthDay kFixedHolidays[] = {
+    {1, 1},   // New Year's Day
+    {5, 1},   // Labour Day
+    {6, 1},   // Madaraka Day
+    {10, 10}, // Mazingira Day
+    {10, 20}, // Mashujaa Day
+    {12, 12}, // Jamhuri Day
+    {12, 25}, // Christmas Day
+    {12, 26}, // Boxing Day
+};
+
 bool isAbsence(const StudentAttendanceRecord& r) {
     return r.status == u"absent" || r.status == u"excused";
+}
+
+// The usual integer arithmetic for Easter in the Gregorian calendar; 2026 gives 5 April.
+QDate easterSunday(int year) {
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    const int moon = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int correction = (golden + 11 * moon + 22 * toSunday) / 451;
+    const int sum = moon + toSunday - 7 * correction + 114;
+    return QDate(year, sum / 31, sum % 31 + 1);
+}
+
+// A fixed holiday, Good Friday or Easter Monday, on its own date.
+bool isListedHoliday(const QDate& date) {
+    const qint64 fromEaster = easterSunday(date.year()).daysTo(date);
+    if (fromEaster == -2 || fromEaster == 1)
+        return true;
+    return std::any_of(std::begin(kFixedHolidays), std::end(kFixedHolidays),
+                       [&date](const MonthDay& h) {
+                           return h.month == date.month() && h.day == date.day();
+                       });
+}
+
+// A holiday on a Sunday is made up for on the next day that is not a holiday itself, so with
+// 25 December on a Sunday the substitute is the 27th.
+bool isSubstituteHoliday(const QDate& date) {
+    QDate before = date.addDays(-1);
+    while (isListedHoliday(before) && before.dayOfWeek() != Qt::Sunday)
+        before = before.addDays(-1);
+    return isListedHoliday(before);
+}
+
+// Qt numbers Monday 1 and Sunday 7, so <= 5 drops weekends.
+bool isSchoolDay(const QDate& date) {
+    return date.dayOfWeek() <= 5 && !isListedHoliday(date) && !isSubstituteHoliday(date);
 }
 
 } // namespace
@@ -32,11 +90,10 @@
     // Stepping at noon UTC keeps every step on its own calendar date.
     QDateTime day(parseDate(kReferenceDate), QTime(12, 0), Qt::UTC);
     QStringList days;
-    // Walks back from the reference date until enough weekdays are found, prepending each so the
-    // list ends up oldest first. Qt numbers Monday 1 and Sunday 7, so <= 5 drops weekends;
-    // holidays are not considered.
+    // Walks back from the reference date until enough school days are found, prepending each so
+    // the list ends up oldest first. A skipped holiday makes the window reach further back.
     while (days.size() < kWindowDays) {
-        if (day.date().dayOfWeek() <= 5)
+        if (isSchoolDay(day.date()))
             days.prepend(dateText(day.date()));
         day = day.addDays(-1);
     }
